The timelines always start the meter's frames on a whole millisecond. Over the USB bridge, a faulty frame's stray 15th byte therefore lands in the same USB frame as the 14th. The quiet time after a frame exists for a 15th byte that comes in a later packet, but no bridge case exercises that. Cover it, with the user-interface thread free and held up, and keep the existing cases.

The test opens the port one hour into its own clock and places the first frame 45 ms later. At both paces, 2 and 10 frames a second, the period is a whole number of milliseconds, so each frame starts on a millisecond boundary. The bridge gathers the bytes of each 1 ms USB frame and sends them at that frame's end. Its boundaries probably fall on whole milliseconds of the same clock, which still has to be checked in the bridge. If so, the alignment fixes how a frame is cut into packets.

A byte takes about 0.52 ms on the line. The 14th byte is therefore complete 7.29 ms after the frame starts and a 15th at 7.81 ms, so without jitter both leave in the packet at 8 ms. In AddedByteAtEndStall5ms the hold-up begins 1 µs after the 14th byte reaches the program, and over the bridge the stray byte is already waiting by then. The comment above that case says the stray byte arrives during the hold-up, which holds only for per-byte delivery. A gate that judged the waiting bytes as soon as 14 of them were there would still pass the Usb variants.

Starting the frames 300 µs into a USB frame moves those two moments to 7.59 ms and 8.11 ms, so the packets leave at 8 ms and 9 ms. With the thread free, the quiet time of 4 ms runs from 8 ms to 12 ms and the 15th byte restarts it. With the 5 ms hold-up, the thread returns at about 13 ms and finds 15 bytes. With up to 2 ms of jitter, the later packet comes at most 3 ms after the 14th byte, still inside the quiet time. Jitter can also bring the two packets together, and the frame is rejected then too. Each added-byte case therefore expects kFrames - 1 readings.

I considered shifting the start for every case. That would take away the aligned timelines, which check the shared packet, and it would move the 200 ms hold-ups that span several frames, whose counts depend on where the hold-up ends. An offset per case, defaulting to zero, leaves the present rows as they are. I also want a static_assert that the chosen offset puts a USB frame boundary between the 14th and 15th bytes, because a change to the offset or the byte time could otherwise bring the same blind spot back unnoticed.

The new rows should cover a stray byte at the start, in the middle and at the end with the thread free, and at the start and end with the hold-up after the 14th byte. A row of undamaged frames at the same offset should still give all kFrames readings, which shows that the offset alone loses nothing. Two comments need correcting as well: the opening moment can no longer be called any instant, since it must be a whole millisecond, and the note on the aligned hold-up cases has to say what they really deliver.

@@ -287,7 +287,16 @@
     Clock::duration stallLength;
     double framesPerSecond; // the meter's pace
     std::size_t readings;   // how many come out
-};
+    // How far into one of the bridge's USB frames the meter's frames start.
+    Clock::duration intoUsbFrame{};
+};
+
+// Frames starting this far into a USB frame have their 14th byte and the one
+// after it on either side of a USB frame's end: the bridge sends them apart.
+constexpr Clock::duration kSplitAfterFourteenth = 300us;
+static_assert((kSplitAfterFourteenth + meter_line::kFrameTime) / UsbBridge::kUsbFrame !=
+              (kSplitAfterFourteenth + meter_line::kFrameTime + meter_line::kByteTime) /
+                  UsbBridge::kUsbFrame);
 
 using TimelineParam = std::tuple<TimelineCase, Delivery>;
 
@@ -313,11 +322,13 @@
 TEST_P(ReceiveTimeline, GivesTheStatedReadingsAndNoneWrong)
 {
     const auto &[c, delivery] = GetParam();
-    const Time opened = Clock::time_point{} + 1h; // any instant: the clock is the test's
+    // Any whole millisecond, where a USB frame starts: the clock is the test's.
+    const Time opened = Clock::time_point{} + 1h;
     const auto period = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(1.0 / c.framesPerSecond));
     // The first frame comes after the link watch has had a quiet tick to arm in.
-    const Timeline line = lineTimeline(opened + 45ms, period, c.fault, delivery);
+    const Timeline line =
+        lineTimeline(opened + 45ms + c.intoUsbFrame, period, c.fault, delivery);
 
     std::optional<Stall> stall;
     switch (c.stallAt) {
@@ -378,8 +389,24 @@
     {"Stall200msAfterFrame", Fault::None, StallAt::AfterFourteenth, 200ms, kMeterPace, kFrames},
     {"Stall200msAfterFrameAcrossPauses", Fault::None, StallAt::AfterFourteenth, 200ms, kFastPace,
      kFrames - 3},
-    // A stray 15th byte that arrives while the thread is held up over the
-    // quiet time is still seen: the frame is not taken.
+    // A 15th byte that the bridge sends in a later packet than the 14th comes
+    // within the quiet time: the frame is not taken, whether the thread is
+    // free or held up over the quiet time. Whole frames all come out.
+    {"WholeFramesSplitPacket", Fault::None, StallAt::Nowhere, {}, kMeterPace, kFrames,
+     kSplitAfterFourteenth},
+    {"AddedByteAtStartSplitPacket", Fault::AddedAtStart, StallAt::Nowhere, {}, kMeterPace,
+     kFrames - 1, kSplitAfterFourteenth},
+    {"AddedByteInMiddleSplitPacket", Fault::AddedInMiddle, StallAt::Nowhere, {}, kMeterPace,
+     kFrames - 1, kSplitAfterFourteenth},
+    {"AddedByteAtEndSplitPacket", Fault::AddedAtEnd, StallAt::Nowhere, {}, kMeterPace,
+     kFrames - 1, kSplitAfterFourteenth},
+    {"AddedByteAtEndSplitPacketStall5ms", Fault::AddedAtEnd, StallAt::AfterFourteenth, 5ms,
+     kFastPace, kFrames - 1, kSplitAfterFourteenth},
+    {"AddedByteAtStartSplitPacketStall5ms", Fault::AddedAtStart, StallAt::AfterFourteenth, 5ms,
+     kFastPace, kFrames - 1, kSplitAfterFourteenth},
+    // Frames starting with a USB frame: the bridge sends the 15th byte along
+    // with the 14th; per byte it arrives while the thread is held up. Either
+    // way it is seen and the frame is not taken.
     {"AddedByteAtEndStall5ms", Fault::AddedAtEnd, StallAt::AfterFourteenth, 5ms, kFastPace,
      kFrames - 1},
     {"AddedByteAtStartStall5ms", Fault::AddedAtStart, StallAt::AfterFourteenth, 5ms, kFastPace,
